The test for trails with looping parent links calls `removeURL` only at its end, when the self-parented page and the cycle have already been removed, and it checks nothing afterwards. A hang or a wrong new parent in a looping trail would go unnoticed. Removal by address should be tested while the loops still stand, with its outcome checked, because damaged files can hold such loops.

The last statement of this test is `b.trail.removeURL("https://root.example/")`. The three expectations just before it state that `self`, `c1` and `c3` are no longer in the trail, so the call runs when the loops it should cope with are gone. No expectation follows it either. As it stands, the statement could only fail by crashing or hanging, and it has no loop left to hang on.

This matters because `removeURL` has to follow parent links upwards. `FlowTrail` promises that the children of a removed page hang from the nearest ancestor that stays, or become roots, and that walks do not hang on parent loops. A climb that simply continues while the parent is being removed would never end if every node of a cycle had the removed address. That is the case most worth covering, and it needs the cycle to be present when the address is removed.

I therefore want the removals right after the check that `makeJourneys` gives 601 journeys, where both loops are intact. Each one works on a copy of the trail, through a small local lambda that takes the trail by value. Calling `removeURL` on `b.trail` itself at that point would change what the later recording and pruning steps start from. The root removal moves there as well, and the call at the end goes, since by then pruning has already taken `root` and the trail has no loops.

Four inputs cover the different shapes. Removing the address of `root` must take one node and leave `self` as its own parent. Removing the address of `self` must take one node, although its only child is itself. Removing the address of `c2` breaks the cycle between `c1` and `c2`: `c3` hung below `c2`, so its nearest remaining ancestor is `c1`, and the subtree of `c1` must read `c1`, `c3`. For the last input, `c1` is given the address of `c2` in a copy, so one removal takes the whole cycle. The climb from `c3` then finds no ancestor that stays; two nodes must be gone and `c3` must have no parent in the trail. Today none of these outcomes is checked by the closing call, which passes whatever `removeURL` does to a loop.

One result I leave unpinned on purpose. When `c2` goes, the nearest ancestor of `c1` that stays is `c1` itself, so it may end as its own parent or as a root, and the documented behaviour does not clearly choose between them. The subtree check holds in both cases and still shows that a walk from `c1` ends. For the same reason, the check on `c3` after the whole cycle goes asks whether its parent can be found, which is how the trail defines a root. No production code has to change, and I expect the new checks to pass because they follow from what `FlowTrail` documents.

@@ -656,6 +656,34 @@
     // their nodes has a parent that is in the trail.
     EXPECT_EQ(b.trail.makeJourneys().size(), 601u);
 
+    // Removing an address climbs the parent links to hand children on, so it is tried here, while
+    // both loops still stand. Each removal works on a copy and leaves b.trail to the steps below.
+    const auto without = [](FlowTrail trail, const std::string& url) {
+        trail.removeURL(url);
+        return trail;
+    };
+    const size_t size = b.trail.nodes.size();
+    // A page outside the loops: the loops stay as they are.
+    const FlowTrail noRoot = without(b.trail, "https://root.example/");
+    EXPECT_EQ(noRoot.nodes.size(), size - 1);
+    EXPECT_FALSE(noRoot.node(b.ids["root"]));
+    EXPECT_EQ(noRoot.node(self)->parentID, self);
+    // The only child of self is self, so nothing is handed on.
+    const FlowTrail noSelf = without(b.trail, "https://self.example/");
+    EXPECT_EQ(noSelf.nodes.size(), size - 1);
+    EXPECT_FALSE(noSelf.node(self));
+    // One page of the cycle: c3 moves up from c2 to c1, and a walk from c1 still ends.
+    const FlowTrail noC2 = without(b.trail, "https://c2.example/");
+    EXPECT_EQ(noC2.nodes.size(), size - 1);
+    EXPECT_EQ(b.names(noC2.subtree(b.ids["c1"])), (std::vector<std::string>{"c1", "c3"}));
+    // The whole cycle at once: no ancestor of c3 stays, so the climb must end and leave a root.
+    FlowTrail oneAddress = b.trail;
+    oneAddress.nodes[2].url = "https://c2.example/";  // c1, now with the address of c2
+    const FlowTrail noCycle = without(oneAddress, "https://c2.example/");
+    EXPECT_EQ(noCycle.nodes.size(), size - 2);
+    ASSERT_TRUE(noCycle.node(b.ids["c3"]));
+    EXPECT_FALSE(noCycle.node(noCycle.node(b.ids["c3"])->parentID)) << "c3 has no parent in the trail";
+
     // Back in a looping journey, then pruning with a tab standing in the loop.
     b.trail.cursor[b.tabA] = b.ids["c3"];
     const auto counted = b.trail.recordVisit("https://c1.example/", "", b.tabA, FlowTransition::revisit(), at(9));
@@ -673,7 +701,6 @@
     EXPECT_FALSE(b.trail.node(self));
     EXPECT_FALSE(b.trail.node(b.ids["c1"]));
     EXPECT_FALSE(b.trail.node(b.ids["c3"]));
-    b.trail.removeURL("https://root.example/");
 }
 
 // A plain reading of the journey and pruning rules, a scan of the nodes per
